The frame benchmark gives one fps figure for a whole frame of the demo level. When that figure drops, nothing in the output says whether the sun shadows, the 3D scene or the HUD canvas became slower. Please have the benchmark also report the average milliseconds per frame spent in the shadow, scene and canvas passes, with the rasterising counted in the pass that caused it. It should cover the default quality and the two shadowed levels above it, on a clear day with the HUD. The existing fps measurements must keep measuring what they measure now.

The loop in `frames` times a whole frame as one piece. It pumps events, records the level, the camera and optionally the HUD, calls `endFrame()`, swaps and then calls `glFinish()`. What comes out is a rate, the `fps` counter, so a change in the shadow map and a change in the canvas look identical in the result.

The renderer already knows more than that. `FrameStats` carries `shadowMs`, `sceneMs` and `canvasMs`, and `setExactPassTiming` makes the renderer wait for the GL after each pass, so that a software rasteriser's work is counted in the pass that caused it. Without that wait, the three numbers are mostly the CPU time of issuing commands, and the rasterising probably lands in whichever call happens to block, often the final `glFinish()`. Pass times are therefore worth reporting only with exact timing on.

The obvious shortcut is to switch exact timing on inside `frames` and add three counters there. I decide against it, because the extra waits remove overlap between the passes and would shift the fps figures people compare over time. A separate benchmark, `passes`, keeps the two questions apart: `frames` says how fast a frame is, and `passes` says where the time goes. For the same reason `passes` has no `fps` counter, since its rate is measured under the waits and would invite a wrong comparison.

Both benchmarks should draw exactly the same frame, otherwise the breakdown explains something other than the fps figure. I move the body of the loop into `drawFrame`, which takes the fixture, the time and the `hud` flag, and both loops call it. The calls and their order are those `frames` makes today, including the closing `glFinish()`, so its measurement does not change. That `glFinish()` also matters to `passes`, because no work left over from one frame can be charged to the first pass of the next.

The fixture is shared by the whole process, so renderer state set by one benchmark is still there for the next one. `passes` turns exact timing off again after its loop; otherwise any benchmark that runs later in the same process would silently pay for the waits. The only early return sits before exact timing is switched on, so no path through the function leaves it on.

The same sharing applies to weather. The renderer keeps the last `Weather` it was given, and the weather benchmark probably leaves its own behind, so `passes` sets the day environment and an empty `Weather` before it starts. Falling snow would otherwise be drawn as part of the scene and blur the split. I leave the setup of `frames` alone, because clearing the weather there could move its figures, and that is a separate decision from adding a breakdown.

For the counters I sum each pass over the loop and hand the sum to Google Benchmark with `Counter::kAvgIterations`, which divides by the number of iterations. Reading the stats once after the loop would be simpler, but it would report only the last frame. The chase camera moves with `t`, so the amount in view changes, and shadows of still objects may be redrawn in some frames and reused in others. An average over the run is the steadier number.

Take a run of two frames whose `shadowMs` values are 4 and 6. The present code reads neither of them. If those frames take 10 ms each in total, the output is an `fps` of 100 and nothing about shadows. With `passes` the sum is 10, the average over two iterations is 5, and the `shadowMs` counter shows 5. If a later build shows 9 there while `sceneMs` and `canvasMs` hold still, the cause is in the shadow pass.

I register three captures: index 2, which is Medium, the game's default, and indices 3 and 4, which are High and Ultra. According to the renderer's description of its stock levels, High adds the sun shadows and Ultra makes them softer and farther. Medium should therefore show a `shadowMs` at or near zero and serve as the baseline, and the other two show what shadows cost. The captures use the same unit, minimum time and real-time setting as the existing ones, so the rows can be read side by side.

There is no unit test around a benchmark, so the checks are made by running it. The three `passes` rows should appear with `shadowMs`, `sceneMs` and `canvasMs`, and the sum of the three should not exceed the time per iteration, since the swap and the recording lie outside the passes. Running `frames` alone, selected with the benchmark filter, should give the same fps within noise as it gives today, which confirms that its measurement has not changed. The opening comment also needs to mention the second kind of figure.

@@ -1,6 +1,8 @@
 // Frames per second of the demo level (about 300 objects) with the HUD canvas at 1280x720.
 // Run offscreen (SDL_VIDEODRIVER=offscreen) or under xvfb-run; pin cores with taskset -c 0,1.
 // Each frame is finished (glFinish) so the figure is what the software rasteriser really does.
+// The "passes" benchmarks split the frame into its shadow, scene and canvas milliseconds instead;
+// run them alone with --benchmark_filter=passes.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -47,6 +49,18 @@
   return f;
 }
 
+// One frame of the level at time t (seconds), finished by the GL before this returns.
+void drawFrame(Fixture& f, float t, bool hud) {
+  f.window.pumpEvents();
+  f.renderer.beginFrame(f.window.drawableWidth(), f.window.drawableHeight());
+  demo::submitLevel(f.renderer, f.level);
+  f.renderer.addCamera(demo::chaseCamera(t));
+  if (hud) demo::drawHud(f.renderer.canvas(), t);
+  f.renderer.endFrame();
+  f.window.swap();
+  glFinish();
+}
+
 void frames(benchmark::State& state, int quality, bool hud) {
   Fixture& f = fixture();
   if (!f.ok) {
@@ -57,14 +71,7 @@
   f.renderer.setEnvironment(Environment::day());
   float t = 0;
   for (auto _ : state) {
-    f.window.pumpEvents();
-    f.renderer.beginFrame(f.window.drawableWidth(), f.window.drawableHeight());
-    demo::submitLevel(f.renderer, f.level);
-    f.renderer.addCamera(demo::chaseCamera(t));
-    if (hud) demo::drawHud(f.renderer.canvas(), t);
-    f.renderer.endFrame();
-    f.window.swap();
-    glFinish();
+    drawFrame(f, t, hud);
     t += 1 / 60.0f;
   }
   state.counters["fps"] =
@@ -75,6 +82,38 @@
   state.SetLabel(f.window.videoDriver() + " " + std::to_string(f.window.drawableWidth()) + "x" +
                  std::to_string(f.window.drawableHeight()) + " " +
                  defaultQualityLevels()[quality].name);
+}
+
+// Where the time of a frame goes: average milliseconds per pass on a clear day with the HUD. The
+// renderer waits for the GL after each pass here, so a pass includes its own rasterising. The waits
+// cost some speed, so there is no fps counter: frames() measures that.
+void passes(benchmark::State& state, int quality) {
+  Fixture& f = fixture();
+  if (!f.ok) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  f.renderer.setQuality(defaultQualityLevels()[quality]);
+  f.renderer.setEnvironment(Environment::day());
+  f.renderer.setWeather(Weather{});
+  f.renderer.setExactPassTiming(true);
+  double shadowMs = 0, sceneMs = 0, canvasMs = 0;
+  float t = 0;
+  for (auto _ : state) {
+    drawFrame(f, t, true);
+    const FrameStats& stats = f.renderer.stats();
+    shadowMs += stats.shadowMs;
+    sceneMs += stats.sceneMs;
+    canvasMs += stats.canvasMs;
+    t += 1 / 60.0f;
+  }
+  f.renderer.setExactPassTiming(false);  // the other benchmarks share this renderer
+  using benchmark::Counter;
+  state.counters["shadowMs"] = Counter(shadowMs, Counter::kAvgIterations);
+  state.counters["sceneMs"] = Counter(sceneMs, Counter::kAvgIterations);
+  state.counters["canvasMs"] = Counter(canvasMs, Counter::kAvgIterations);
+  state.counters["cores"] = usableCores();
+  state.SetLabel(defaultQualityLevels()[quality].name);
 }
 
 // The same view at the default quality under each weather, as the play scene sets it up: rain and
@@ -174,4 +213,17 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(passes, medium, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(passes, high, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(passes, ultra, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
